The tests that kill an NTP or time zone change at each of its file writes stop as soon as a pass gets through with fewer writes. They never ask whether that pass succeeded. A change that gives up by itself halfway can therefore end the test early and still pass. The three tests should insist that the last, unkilled pass succeeds and leaves the new server or zone in place, and a failed setup should stop the kill passes. The lock test should also show that the same change goes through once the lock is released.

The three kill tests share one loop written out three times. Each pass prepares the files, calls harness::RunKilledAt with pass number n, skips the test when the answer is negative, and leaves the loop when the answer is less than n. Otherwise it counts a kill point and examines what the kill left behind. Only the preparation, the change and the examination differ between the copies.

The weakness is in how the loop ends. RunKilledAt reports through its last argument whether the child ended by itself with status 0, and the child's lambda maps a result of 1 to status 0 and anything else to status 1. Every copy declares finished and passes its address, but none of them reads it. So "fewer than n writes" is taken to mean "the change is complete", although it can also mean "the change failed and returned early".

A concrete case shows the effect. Suppose KESTNtpSetEx(&after) makes three file writes in the child and then returns -1. Passes 1, 2 and 3 are killed, so points becomes 3. In pass 4 reached is 3 and finished is false. The present loop breaks, EXPECT_GT(points, 2) holds, and the test passes even though the writes after the third are never tried. With the new code the same pass 4 fails on EXPECT_TRUE(finished), and the message says that the change failed by itself after 3 file writes.

The healthy case keeps its numbers. With five writes, passes 1 to 5 are killed, pass 6 reports 5 with finished true, and the count is 5 as it is now. The lower bounds of 2 and 3 on the number of kill points therefore keep their meaning.

I could add one expectation to each of the three loops, but that leaves three copies of a rule that is easy to get wrong, and all three have missed the same flag. I prefer one function, ForEachKillPoint, that owns the pass counter, the tracing answer and the check on the unkilled pass. Each test then hands it a fixture, a change and a check. The change returns the setter's own result, and the comparison with 1 is made in one place.

The harness also has KilledThenRunAgain, but it does not fit here. It runs the same change again after the kill, and expects the answer 0 and an empty list of leftovers. These tests need other things: one examines ntp.conf directly after the kill, one makes a different change next, and one reinstalls whichever zone is stored. A small local function that leaves the examination to the test is the better match.

Moving the loop into a function changes how two googletest macros behave. GTEST_SKIP returns only from the function it stands in, so inside the helper it would not leave the test. The helper therefore returns -1 when nothing can be traced, and each test does its own skip on a negative count. The skip text stays "no tracing here".

ASSERT_EQ has the same limitation inside a lambda. In the first NTP test and the zone test a failed setup leaves the test at once today, while the third-server test already has its setup in a lambda and carries on after a failure. Once all three setups are lambdas, something has to look for the failure, so the helper asks testing::Test::HasFatalFailure() right after the fixture and stops the passes there. The same question catches a fatal failure in the previous pass's check, for example when KESTZoneGet does not answer 0. The reference run in the third-server test calls the fixture outside the helper, so it goes through ASSERT_NO_FATAL_FAILURE, and the comment about the test going on has to change with it.

The write number must stay in the failure output, because without it a failed expectation is hard to place. The helper sets a SCOPED_TRACE for each pass, and this covers the fixture, the check and the expectation on the unkilled pass. The separate "killed at write" texts in the tests are then redundant. The NTP restriction check still prints the whole ntp.conf it read.

A status of 0 only says that the setter claims success, so I also want the files examined after the last pass. They are still in place when the helper returns. For the first NTP test I expect ntpdate_server to be 10.0.0.2, a restriction line for 10.0.0.2, and none for 10.0.0.1. The search for the old line includes the line break, so an administrator's line for an address such as 10.0.0.10 cannot match it. I do not compare the whole ntp.conf here, because the order of the lines is not this test's subject.

The third-server test gets the matching expectation on ntpdate_server, because its last pass ends with the change that was meant to be killed and not with the one that follows. For the zone test I expect the stored key, /etc/localtime and the clock file all to name Asia/Taipei. That is what a successful change promises, and it complements the boot-step checks, which accept either zone because a kill can fall before or after the key is stored.

The lock test builds its own pipe, child and handshake. The netfix namespace already has LockHolder, which does the same for any lock number and kills and reaps its child in the destructor. Using it has a practical benefit too: today a failed ASSERT_EQ on the handshake byte returns before the kill, so a child that is waiting in pause() would outlive the test. With the holder, cleanup happens on every way out of the scope.

The scope also makes a second half of the test possible. While the child holds lock 2054, KESTNtpSetEx must answer -4, and ntp.conf, the settings file and the list of daemon restarts must be unchanged. After the scope ends, the same request must answer 1, store 10.0.0.1 and restart the daemon once. This shows that the refusal came from the lock and not from something else in the request. For that half I seed both files as the kill tests do, with an empty settings file and an ntp.conf that has the drift file, the local clock and the administrator's lines, because KESTNtpSetEx is already expected to succeed from that state.

With the child gone from the lock test, &lt;csignal&gt; has no remaining use here, and &lt;functional&gt; is needed for the helper's parameters. The kill tests still make one pass per file write plus the final one, so they do the same amount of work as now. What they pin down in addition is that this final pass is a real success.

@@ -1,10 +1,10 @@
 // NTP settings and ntp.conf, the time zone files, and the local date and time.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +66,35 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Kills change at its first file write, then at its second and so on, until a pass gets through
+// with fewer writes; that pass has to succeed, and its files are left for the caller to look at.
+// fixture runs before every pass, since the kill before it may have left the files half changed,
+// and that would shift the writes being counted. check looks at what each kill left. change
+// returns 1 for success, as the setters do.
+// Returns the number of kills, or -1 where nothing can be traced. The caller does the skipping:
+// GTEST_SKIP in here would leave this function only.
+long ForEachKillPoint(const std::function<void()> &fixture, const std::function<int()> &change,
+                      const std::function<void()> &check)
+{
+    // With five writes, passes 1 to 5 are killed and pass 6 reports 5 and returns.
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("kill at write " + std::to_string(n));
+        fixture();
+        // An ASSERT that failed in fixture, or in the check of the pass before, has left its
+        // lambda only.
+        if (testing::Test::HasFatalFailure()) return n - 1;
+        bool finished = false;
+        const long reached = harness::RunKilledAt([&] { return change() == 1 ? 0 : 1; }, n, &finished);
+        if (reached < 0) return -1;
+        if (reached < n) {
+            // A change that gives up early makes fewer than n writes too.
+            EXPECT_TRUE(finished) << "the change failed by itself after " << reached << " file writes";
+            return n - 1;
+        }
+        check();
+    }
 }
 
 }  // namespace
@@ -132,31 +161,29 @@
 {
     harness::InstallRcScript(kNtpd);
     const KESTNTP before = Ntp(1, "10.0.0.1", 0), after = Ntp(1, "10.0.0.2", 0);
-    long points = 0, open = 0;
-    // n is the write at which the change is killed. The loop has no upper bound: it ends when the
-    // change gets through with fewer than n writes. With five writes, passes 1 to 5 are killed and
-    // pass 6 reports 5 and breaks.
-    for (long n = 1;; ++n) {
-        // Every pass rebuilds both files, since the kill before it may have left them half
-        // changed, and that would shift the writes being counted.
+    long open = 0;
+    auto fixture = [&] {
         harness::WriteFile(kInfo, "");
         harness::WriteFile(kNtp, "driftfile /var/lib/ntp/drift\nserver 127.127.1.0\n" + kAdmin);
         ASSERT_EQ(KESTNtpSetEx(&before), 1);
-        bool finished = false;
-        const long reached = harness::RunKilledAt([&] { return KESTNtpSetEx(&after) == 1 ? 0 : 1; }, n, &finished);
-        if (reached < 0) GTEST_SKIP() << "no tracing here";
-        if (reached < n) break;
-        ++points;
+    };
+    auto check = [&] {
         const std::string conf = harness::ReadFile(kNtp);
         // Both searches include the line break, so a line cut short by the kill does not count as
         // a restriction.
         const bool restricted = conf.find("restrict default noquery notrust nomodify\n") != std::string::npos &&
                                 conf.find("restrict -6 default noquery notrust nomodify\n") != std::string::npos;
         open += !restricted;
-        EXPECT_TRUE(restricted) << "killed at write " << n << ":\n" << conf;
-    }
-    // Guards against an empty pass: had the loop stopped at n = 1, no expectation above would have
-    // run.
+        EXPECT_TRUE(restricted) << conf;
+    };
+    const long points = ForEachKillPoint(fixture, [&] { return KESTNtpSetEx(&after); }, check);
+    if (points < 0) GTEST_SKIP() << "no tracing here";
+    // The last pass was not killed, so the files hold the whole change to the second server.
+    EXPECT_EQ(Key("ntpdate_server"), "10.0.0.2");
+    EXPECT_TRUE(harness::ReadFile(kNtp).find("restrict 10.0.0.2\n") != std::string::npos);
+    EXPECT_TRUE(harness::ReadFile(kNtp).find("restrict 10.0.0.1\n") == std::string::npos);
+    // Guards against an empty run: without a single kill, check would never have looked at the
+    // restrictions.
     EXPECT_GT(points, 2);
     std::printf("ntp change: %ld kill points, %ld left ntp.conf unrestricted\n", points, open);
 }
@@ -171,8 +198,8 @@
     // either shows up when the whole files are compared.
     const KESTNTP before = Ntp(1, "10.0.0.1", 0), killed = Ntp(1, "10.0.0.2", 0, "b.example"),
                   next = Ntp(1, "10.0.0.3", 0);
-    // ASSERT_EQ inside a lambda returns from the lambda only. A failed setup is recorded, but the
-    // test goes on.
+    // ASSERT_EQ inside a lambda returns from the lambda only, so whoever calls fixture has to look
+    // for a failed setup.
     auto fixture = [&] {
         harness::WriteFile(kInfo, "");
         harness::WriteFile(kNtp, "driftfile /var/lib/ntp/drift\nserver 127.127.1.0\n" + kAdmin);
@@ -180,25 +207,23 @@
     };
     // The reference result: the same starting files and first change, then the third server with
     // no kill in between. Both files are kept byte for byte.
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     ASSERT_EQ(KESTNtpSetEx(&next), 1);
     const std::string wantConf = harness::ReadFile(kNtp), wantInfo = harness::ReadFile(kInfo);
-    long points = 0, wrong = 0;
-    for (long n = 1;; ++n) {
-        fixture();
-        bool finished = false;
-        const long reached = harness::RunKilledAt([&] { return KESTNtpSetEx(&killed) == 1 ? 0 : 1; }, n, &finished);
-        if (reached < 0) GTEST_SKIP() << "no tracing here";
-        if (reached < n) break;
-        ++points;
+    long wrong = 0;
+    auto check = [&] {
         // Runs in the test process on whatever the killed child left behind, so it must also cope
         // with anything that child did not get to release.
         EXPECT_EQ(KESTNtpSetEx(&next), 1);
         const std::string conf = harness::ReadFile(kNtp), info = harness::ReadFile(kInfo);
         wrong += conf != wantConf || info != wantInfo;
-        EXPECT_EQ(wantConf, conf) << "killed at write " << n;
-        EXPECT_EQ(wantInfo, info) << "killed at write " << n;
-    }
+        EXPECT_EQ(wantConf, conf);
+        EXPECT_EQ(wantInfo, info);
+    };
+    const long points = ForEachKillPoint(fixture, [&] { return KESTNtpSetEx(&killed); }, check);
+    if (points < 0) GTEST_SKIP() << "no tracing here";
+    // The last pass ends with the change that was to be killed, made whole; next did not follow it.
+    EXPECT_EQ(Key("ntpdate_server"), "10.0.0.2");
     EXPECT_GT(points, 2);
     std::printf("ntp change then another: %ld kill points, %ld wrong\n", points, wrong);
 }
@@ -250,31 +275,26 @@
 TEST(Ntp, LockHeldByAChild)
 {
     harness::InstallRcScript(kNtpd);
-    harness::WriteFile(kNtp, "server 127.127.1.0\n");
-    // The pipe orders the two processes: the child writes only after its lock attempt, so the
-    // parent's read blocks until the lock is known to be held, with no need for a sleep.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        char c = KLIBCFileLock(2054, 5) == 0 ? 'y' : 'n';
-        if (write(fds[1], &c, 1) != 1) _exit(1);
-        // Keeps the child alive, and the lock with it, until the SIGKILL at the end.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    KESTNTP n = Ntp(1, "10.0.0.1", 0);
-    // A busy lock has its own return value, -4, apart from the -1 for bad parameters, and nothing
-    // may be written or restarted.
-    EXPECT_EQ(KESTNtpSetEx(&n), -4);
-    EXPECT_EQ(harness::ReadFile(kNtp), "server 127.127.1.0\n");
-    EXPECT_TRUE(harness::RcCalls().empty());
-    // Killed and then reaped, so that neither the lock holder nor a zombie outlasts this test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string conf = "driftfile /var/lib/ntp/drift\nserver 127.127.1.0\n" + kAdmin;
+    harness::WriteFile(kInfo, "");
+    harness::WriteFile(kNtp, conf);
+    const KESTNTP n = Ntp(1, "10.0.0.1", 0);
+    {
+        // Returns from its constructor only after the child's lock attempt, with no need for a
+        // sleep; the end of the scope kills and reaps the child.
+        LockHolder holder(2054);
+        ASSERT_TRUE(holder.held());
+        // A busy lock has its own return value, -4, apart from the -1 for bad parameters, and
+        // nothing may be written or restarted.
+        EXPECT_EQ(KESTNtpSetEx(&n), -4);
+        EXPECT_EQ(harness::ReadFile(kNtp), conf);
+        EXPECT_EQ(harness::ReadFile(kInfo), "");
+        EXPECT_TRUE(harness::RcCalls().empty());
+    }
+    // The same request goes through once the lock is free, so only the lock had stopped it.
+    EXPECT_EQ(KESTNtpSetEx(&n), 1);
+    EXPECT_EQ(Key("ntpdate_server"), "10.0.0.1");
+    EXPECT_EQ(harness::RcCalls().size(), 1u);
 }
 
 TEST(Ntp, TimeUpdateConf)
@@ -405,18 +425,14 @@
     ZoneFixture();
     const std::string ny = harness::ReadFile(kZoneDir + "America/New_York");
     const std::string taipei = harness::ReadFile(kZoneDir + "Asia/Taipei");
-    long points = 0, apart = 0;
-    for (long n = 1;; ++n) {
+    long apart = 0;
+    auto fixture = [] {
         // A complete New York install is the starting point of each pass, and it also replaces
         // what the previous pass left.
         ASSERT_EQ(KESTZoneSet("America/New_York"), 1);
-        bool finished = false;
-        const long reached = harness::RunKilledAt([] { return KESTZoneSet("Asia/Taipei") == 1 ? 0 : 1; }, n, &finished);
-        if (reached < 0) GTEST_SKIP() << "no tracing here";
-        if (reached < n) break;
-        ++points;
+    };
+    auto check = [&] {
         const std::string stored = Key("timezone"), local = harness::ReadFile("/etc/localtime");
-        SCOPED_TRACE("killed at write " + std::to_string(n));
         // Counts the passes where exactly one of the two is Taipei. Killed after the key is stored
         // but before localtime is replaced, this is true != false and adds 1; that state is
         // allowed, and only the reverse fails below.
@@ -432,7 +448,13 @@
         EXPECT_EQ(harness::ReadFile("/etc/localtime"), std::string(zone) == "Asia/Taipei" ? taipei : ny);
         EXPECT_EQ(harness::ReadFile("/etc/sysconfig/clock"), Clock(zone, std::string(zone) != "Asia/Taipei"));
         EXPECT_TRUE(InfoLockFree());
-    }
+    };
+    const long points = ForEachKillPoint(fixture, [] { return KESTZoneSet("Asia/Taipei"); }, check);
+    if (points < 0) GTEST_SKIP() << "no tracing here";
+    // The last pass was not killed: every file names the new zone without a boot step.
+    EXPECT_EQ(Key("timezone"), "Asia/Taipei");
+    EXPECT_EQ(harness::ReadFile("/etc/localtime"), taipei);
+    EXPECT_EQ(harness::ReadFile("/etc/sysconfig/clock"), Clock("Asia/Taipei", false));
     EXPECT_GT(points, 3);
     std::printf("zone change: %ld kill points, %ld left the files apart until the boot step\n", points, apart);
 }
